The byte reader's table of read kinds tries each kind only one byte short, on a plain reader, and it leaves out views and sub-readers. A read that wrongly refuses an exact fit, or that runs past the end of a sub-reader into the parent's bytes, could slip through for most kinds.

Please have the tests hold each kind of read to its limit: exact fit, one byte short, after an earlier error and inside a sub-reader. Also cover negative counts and look-aheads in a sub-reader. Hold each kind of write to the same all-or-nothing standard, including on a packet marked as overflowed. Existing checks stay.

The table in ReadPastTheEndGivesZeroAndAStickyError lists seven reads: u8, the two 16-bit and two 32-bit orders, bytes and sum. For each it stores Available, the number of bytes left when the read is tried, and that number is always one less than the read needs. The loop therefore asks one question per kind: does it fail when one byte is missing?

That question is worth asking, but it only pins one side of the limit. A bounds check can be wrong in two directions, and a check that is too strict passes this loop without trouble. If readU32BE demanded five bytes instead of four, it would still return 0 and set the error with three bytes left, which is exactly what the loop expects.

Take the u32be row with its values. Available is 3, so the loop builds four bytes of 0x7F, skips one and reads with three left, which gives 0 and an error. With the new table the row has Width 4, the array is again four bytes long, and the short read behaves the same. The exact-fit test then reads four bytes of 0x7F from the start and expects 0x7F7F7F7F, no error and the reader at its end. The five-byte mistake fails there.

The second gap is the sub-reader. A ByteReader made by subReader is a window on bytes it shares with its parent, so the bytes after the window are physically present. A read that compared against the whole array instead of the window would return real but wrong data. The table never runs on such a window, because it is local to one test and builds its reader directly from a QByteArray.

So I want the list of kinds to be usable by more than one test. The alternative is to copy the table into each new test, but then a kind added later has to be added in several places, and the copies drift. I move it to an unnamed namespace at the top of the file as ReadKinds and store Width instead of Available, because Width is the fact about the read itself and each test can derive its own shortage from it. I also store Whole, the result over bytes of 0x7F. For sum this is 5 * 0x7F, which is 635, and for the kinds that return a size it is simply 5.

The existing test keeps its checks. Its array was Available + 1 bytes long, and that equals Width for every one of the seven rows, so c.Width gives the same reader as before. I add two rows, view and sub-reader, since both take a count and can fail in the same way. ByteReader documents readView as readBytes without the copy, and subReader as failing together with its parent when too few bytes are left, so a size of 0 with the error set is the right expectation for both.

An error that stays set deserves the same treatment for each kind. The new test gives each kind exactly the bytes it needs, forces an error first with readBytes(c.Width + 1), and then expects 0 and a position that is still 0. Because the bytes would be enough without the error, only the error flag can explain the refusal.

For the window test I surround Width bytes of 0x7F with one 0x01 on each side. A window over exactly those bytes must give Whole, which also shows that the numeric reads begin at the window's start and not at the start of the array. If readU8 ignored the window's offset, it would return 0x01 instead of 0x7F.

Then the parent seeks back to 1 and hands out a window one byte too small. For u32be that window holds three bytes, while the fourth 0x7F lies right behind it in the parent. The read must give 0, set the error in the window and leave the window at 0. The parent must still be fine, and its next readU8 must return that fourth 0x7F. For u8 the window is empty, which is a useful extreme: taking zero bytes is legal, and the failure has to come from the read inside it.

Looking ahead goes the same way. The present loop applies each look to shortReader, which is a plain reader, and expects 0, an error and position 1. I run the same looks on a window of the bytes 1, 2, 3 cut from six bytes, again at position 1. A two-byte peek one byte ahead would find 3 and 4 in the parent, so a missing window check shows up at once. The peek at -1 would find the 1 before the position, and it must be refused here too.

Negative counts need their own cases, because a comparison such as count <= remaining() is true for -1. ByteReader's canRead rejects a negative count explicitly, and readView, readSum16 and subReader should follow the same rule. Each one gets a fresh reader over data and must return 0 or an empty result and leave the error set. I put this beside the case for the wrapping sum, which already deals with a counted read.

The writer has the mirrored problem. RefusesToGrowPastItsCapacity has a refused writeU32BE when three bytes are left, which covers that kind well, but the other kinds deserve the same question. A table of writes, each with the bytes it should produce, lets one loop ask it for all seven, including writeBytes and writeTextLowBytes. I keep this table separate from ReadKinds, because the callables take a different class and the expected result is a byte array.

With u32le as the example, the expected bytes are 4, 3, 2, 1. A writer of capacity 4 must take them whole without overflowing. A second writer of capacity 4 already holds 0xB0, so three bytes remain: the write must return false, the bytes must still be just 0xB0, and requiredSize must be 5. A writer that put out the low bytes until it ran full would be caught by the bytes check.

The same loop covers markOverflow. A writer with room for everything is marked after its first byte, and each write must then be refused just like in the full writer, with the same requiredSize. ByteWriter describes a marked packet as refused like one that ran out of room, so the two writers can share the expectations. Every table check prints c.Name, so a failure says which kind broke. Nothing outside the tests changes, and the expectations rest on the documented behaviour of both classes, though the suite still has to be run to confirm them.

@@ -4,6 +4,47 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One read of each kind: the bytes it needs, and what it gives when they are all 0x7F.
+struct ReadKind {
+    const char* Name;
+    qsizetype Width;
+    quint64 Whole;
+    std::function<quint64(ByteReader&)> Read;
+};
+
+const ReadKind ReadKinds[] = {
+    {"u8", 1, 0x7F, [](ByteReader& r) { return quint64(r.readU8()); }},
+    {"u16be", 2, 0x7F7F, [](ByteReader& r) { return quint64(r.readU16BE()); }},
+    {"u16le", 2, 0x7F7F, [](ByteReader& r) { return quint64(r.readU16LE()); }},
+    {"u32be", 4, 0x7F7F7F7F, [](ByteReader& r) { return quint64(r.readU32BE()); }},
+    {"u32le", 4, 0x7F7F7F7F, [](ByteReader& r) { return quint64(r.readU32LE()); }},
+    {"bytes", 5, 5, [](ByteReader& r) { return quint64(r.readBytes(5).size()); }},
+    {"view", 5, 5, [](ByteReader& r) { return quint64(r.readView(5).size()); }},
+    {"sum", 5, 5 * 0x7F, [](ByteReader& r) { return quint64(r.readSum16(5)); }},
+    {"sub-reader", 5, 5, [](ByteReader& r) { return quint64(r.subReader(5).size()); }},
+};
+
+// One write of each kind, and the bytes it puts out.
+struct WriteKind {
+    const char* Name;
+    QByteArray Written;
+    std::function<bool(ByteWriter&)> Write;
+};
+
+const WriteKind WriteKinds[] = {
+    {"u8", Bytes({1}), [](ByteWriter& w) { return w.writeU8(0x01); }},
+    {"u16be", Bytes({1, 2}), [](ByteWriter& w) { return w.writeU16BE(0x0102); }},
+    {"u16le", Bytes({2, 1}), [](ByteWriter& w) { return w.writeU16LE(0x0102); }},
+    {"u32be", Bytes({1, 2, 3, 4}), [](ByteWriter& w) { return w.writeU32BE(0x01020304); }},
+    {"u32le", Bytes({4, 3, 2, 1}), [](ByteWriter& w) { return w.writeU32LE(0x01020304); }},
+    {"bytes", Bytes({1, 2, 3}), [](ByteWriter& w) { return w.writeBytes(Bytes({1, 2, 3})); }},
+    {"text", Bytes({0x61, 0x62}), [](ByteWriter& w) { return w.writeTextLowBytes(QStringLiteral("ab")); }},
+};
+
+} // namespace
 
 TEST(ByteReader, ReadsEachWidthInTheNamedByteOrder) {
     ByteReader reader(
@@ -20,21 +61,8 @@
 
 TEST(ByteReader, ReadPastTheEndGivesZeroAndAStickyError) {
     // Each read kind, one byte short: 0, error set, position untouched.
-    struct Case {
-        const char* Name;
-        qsizetype Available;
-        std::function<quint64(ByteReader&)> Read;
-    } cases[] = {
-        {"u8", 0, [](ByteReader& r) { return quint64(r.readU8()); }},
-        {"u16be", 1, [](ByteReader& r) { return quint64(r.readU16BE()); }},
-        {"u16le", 1, [](ByteReader& r) { return quint64(r.readU16LE()); }},
-        {"u32be", 3, [](ByteReader& r) { return quint64(r.readU32BE()); }},
-        {"u32le", 3, [](ByteReader& r) { return quint64(r.readU32LE()); }},
-        {"bytes", 4, [](ByteReader& r) { return quint64(r.readBytes(5).size()); }},
-        {"sum", 4, [](ByteReader& r) { return quint64(r.readSum16(5)); }},
-    };
-    for (const Case& c : cases) {
-        ByteReader reader(QByteArray(c.Available + 1, '\x7F'));
+    for (const ReadKind& c : ReadKinds) {
+        ByteReader reader(QByteArray(c.Width, '\x7F'));
         reader.skip(1);
         EXPECT_EQ(c.Read(reader), 0u) << c.Name;
         EXPECT_TRUE(reader.hasError()) << c.Name;
@@ -45,6 +73,25 @@
     }
 }
 
+TEST(ByteReader, EveryReadKindTakesAnExactFit) {
+    for (const ReadKind& c : ReadKinds) {
+        ByteReader reader(QByteArray(c.Width, '\x7F'));
+        EXPECT_EQ(c.Read(reader), c.Whole) << c.Name;
+        EXPECT_TRUE(reader.ok()) << c.Name;
+        EXPECT_TRUE(reader.atEnd()) << c.Name;
+    }
+}
+
+TEST(ByteReader, AnEarlierErrorStopsEveryReadKindThatWouldFit) {
+    for (const ReadKind& c : ReadKinds) {
+        ByteReader reader(QByteArray(c.Width, '\x7F'));
+        reader.readBytes(c.Width + 1);
+        EXPECT_EQ(c.Read(reader), 0u) << c.Name;
+        EXPECT_TRUE(reader.hasError()) << c.Name;
+        EXPECT_EQ(reader.position(), 0) << c.Name;
+    }
+}
+
 TEST(ByteReader, SeekSkipAndNegativeCountsStayInside) {
     const QByteArray data = Bytes({1, 2, 3, 4});
     {
@@ -71,6 +118,19 @@
         EXPECT_EQ(reader.readBytes(2), Bytes({3, 4}));
         reader.skip(1);
         EXPECT_TRUE(reader.hasError());
+    }
+    {
+        // readView, readSum16 and subReader refuse a negative count as readBytes does.
+        const std::function<quint64(ByteReader&)> negativeCounts[] = {
+            [](ByteReader& r) { return quint64(r.readView(-1).size()); },
+            [](ByteReader& r) { return quint64(r.readSum16(-1)); },
+            [](ByteReader& r) { return quint64(r.subReader(-1).size()); },
+        };
+        for (const auto& readNegative : negativeCounts) {
+            ByteReader reader(data);
+            EXPECT_EQ(readNegative(reader), 0u);
+            EXPECT_TRUE(reader.hasError());
+        }
     }
     {
         // The sum wraps at 16 bits.
@@ -107,6 +167,15 @@
         EXPECT_TRUE(shortReader.hasError());
         EXPECT_EQ(shortReader.position(), 1);
         EXPECT_FALSE(shortReader.canRead(1));
+
+        // The same bytes as a window: its own end counts, not the end of the parent's bytes.
+        ByteReader parent(Bytes({0, 1, 2, 3, 4, 5}));
+        parent.skip(1);
+        ByteReader window = parent.subReader(3);
+        window.skip(1);
+        EXPECT_EQ(look(window), 0);
+        EXPECT_TRUE(window.hasError());
+        EXPECT_EQ(window.position(), 1);
     }
 }
 
@@ -188,6 +257,26 @@
     EXPECT_TRUE(reader.ok());
 }
 
+TEST(ByteReader, EveryReadKindStopsAtTheEndOfAWindow) {
+    for (const ReadKind& c : ReadKinds) {
+        const QByteArray data = QByteArray(1, '\x01') + QByteArray(c.Width, '\x7F') + QByteArray(1, '\x01');
+        ByteReader parent(data);
+        parent.skip(1);
+        ByteReader exact = parent.subReader(c.Width);
+        EXPECT_EQ(c.Read(exact), c.Whole) << c.Name;
+        EXPECT_TRUE(exact.ok() && exact.atEnd()) << c.Name;
+
+        // One byte less: the missing byte is there, but it belongs to the parent.
+        parent.seek(1);
+        ByteReader tight = parent.subReader(c.Width - 1);
+        EXPECT_EQ(c.Read(tight), 0u) << c.Name;
+        EXPECT_TRUE(tight.hasError()) << c.Name;
+        EXPECT_EQ(tight.position(), 0) << c.Name;
+        EXPECT_EQ(parent.readU8(), 0x7F) << c.Name;
+        EXPECT_TRUE(parent.ok()) << c.Name;
+    }
+}
+
 TEST(ByteWriter, WritesEachWidthInTheNamedByteOrder) {
     ByteWriter writer(32);
     writer.writeU8(0xB0);
@@ -206,6 +295,29 @@
     EXPECT_EQ(writer.sum16(14, 2), 0); // outside what was written
 }
 
+TEST(ByteWriter, EveryWriteKindGoesOutWholeOrNotAtAll) {
+    for (const WriteKind& c : WriteKinds) {
+        const qsizetype width = c.Written.size();
+        ByteWriter exact(width);
+        EXPECT_TRUE(c.Write(exact)) << c.Name;
+        EXPECT_EQ(exact.bytes(), c.Written) << c.Name;
+        EXPECT_FALSE(exact.overflowed()) << c.Name;
+
+        // One byte short, and with room enough but marked by the caller: refused alike.
+        ByteWriter tight(width);
+        tight.writeU8(0xB0);
+        ByteWriter marked(width + 1);
+        marked.writeU8(0xB0);
+        marked.markOverflow();
+        for (ByteWriter* writer : {&tight, &marked}) {
+            EXPECT_FALSE(c.Write(*writer)) << c.Name;
+            EXPECT_TRUE(writer->overflowed()) << c.Name;
+            EXPECT_EQ(writer->bytes(), Bytes({0xB0})) << c.Name;
+            EXPECT_EQ(writer->requiredSize(), 1 + width) << c.Name;
+        }
+    }
+}
+
 TEST(ByteWriter, RefusesToGrowPastItsCapacity) {
     ByteWriter writer(5);
     EXPECT_TRUE(writer.writeU16BE(0x0102));
